A function passed to RecordStore::VisitNumbers or RecordStore::Scan cannot safely act on the store it is called from. VisitNumbers walks the store's own image, so a record written or purged from the visiting function can alter the data still being walked. Neither method keeps the open file alive if the visiting function closes the store or opens another file. Callers should be able to do these things during a visit. VisitNumbers should go on with the indexes and numbers as they stood when it began, and a read failure should not be blamed on a different file opened meanwhile.

VisitNumbers passes *file_->image and *file_ to VisitNumbersOf as plain references and then calls the visiting function from inside that walk. Nothing in the method holds a share of the image or of the OpenFile. The visiting function is the caller's code, and nothing stops it from calling Write, Purge, CloseAll or Open on the same store. Scan is slightly better off, because ScanRecords receives file_->image as a shared pointer, but it still gets the file as a bare reference.

The image matters most for VisitNumbers. The store gives a file its own copy of the image for a change only when somebody else shares it, which is the job of ImageForChange. During a VisitNumbers pass the method registers no share of its own, so unless a table handed out shares the image, a change made from the visiting function probably goes straight into the arrays being walked. A purge is the worst case, because erasing a record moves every later record down by one index.

Suppose a file has 10000 records and the first batch covers indexes 0 to 4095. If the visiting function deletes and purges record 1 during that batch, the present lines leave the image with a single owner, so the purge probably edits it in place. The record that was at index 4096 is then at 4095, and the walk can miss it or read storage that has been replaced. With my lines the pass is a second owner, so the purge works on a copy. The walk still reaches that record at index 4096 and visits all 10000 records, while RecordCount on the store already gives 9999.

The second need is lifetime. If a Scan visitor calls CloseAll on the first record, the OpenFile behind the reference survives only if something else still shares it. The store does keep files between opens, so this probably works much of the time, but a file that changed on disk is read afresh by the next open, and the old OpenFile can then go away. Holding a shared pointer for the length of the pass removes that dependence on what the store happens to keep.

Table() already bundles exactly these two shares, image_ and file_, and RecordStore can reach both members. LedgerPage relies on the same property when it gives store_.Table() to its detail list. So both methods take a table first and walk that, which needs no new type. I could instead forbid re-entry with a flag, but that would refuse useful work, and it would need a member in the class. Copying the numbers up front would also work, but it costs memory on every pass, whereas a table costs two shared pointers, and the image is copied only if a change actually happens.

Failure handling needs one more check. NoteFailure takes a result code and a description but no path, so it probably attributes the failure to path_. If the visiting function has opened another file by then, a healthy file could be marked as damaged and refused for writing. I remember path_ before the pass and call NoteFailure only if it is still the same. Comparing paths rather than OpenFile pointers means that a file closed and reopened under the same path still gets its failure noted. The text comparison probably runs before the first visit, so in practice the check should rarely suppress anything.

Some limits belong in the comments. The indexes given to the visitor describe the records as they stood at the start, so after a purge or a reinsertion they may no longer match the store's record numbers. In Scan, a text column that the image does not hold is read from the file on demand, so a text written during the pass may appear with its new value. I also leave the cursor alone: if the visiting function moves it, it stays moved.

A test should purge a record from within VisitNumbers and check that the indexes and numbers of every batch match the original file, and that RecordCount is lower afterwards. Another should call CloseAll from the first Scan visit, check that the held fields of the remaining records still read correctly, and confirm that IsOpen is false at the end. A visitor that leaves the store alone should get the same visits as before, because the table holds the same image and file that are passed today.

@@ -1,5 +1,9 @@
 // The record store's cursor: moving between the records of the open file, reading them, and
 // the queries over them.
+//
+// The functions that VisitNumbers and Scan call may themselves use the store. Each of the two
+// takes a table of the open file first and walks that, so that the file stays alive and the
+// image stays as it was, whatever the visiting function does to the store.
 
 #include "store/record_store.h"
 
@@ -117,14 +121,21 @@
     return sum;
 }
 
+// The visiting function may change records, close the store or open another file. The indexes and
+// numbers it is given are those of the records as they stood when the pass began, so after a
+// Purge or a Reinsert on the way an index may no longer be the record's place in the store.
 void RecordStore::VisitNumbers(const QString& numberField, const RecordCondition& condition,
                                const RecordImage::NumbersVisit& visit)
 {
     if (!IsOpen())
         return;
+    const RecordTable pass = Table();
+    const QString path = path_;
     int resultCode = SQLITE_DONE;
-    VisitNumbersOf(*file_->image, *file_, numberField, condition, visit, &resultCode);
-    if (resultCode != SQLITE_DONE)
+    VisitNumbersOf(*pass.image_, *pass.file_, numberField, condition, visit, &resultCode);
+    // The failure belongs to the file the pass began with; a file that the visiting function
+    // opened meanwhile must not be taken for a damaged one.
+    if (resultCode != SQLITE_DONE && path_ == path)
         NoteFailure(resultCode, "reading its records");
 }
 
@@ -133,16 +144,23 @@
     return IsOpen() ? file_->image->Maximum(file_->image->ColumnOf(numberField)) : 0.0;
 }
 
+// The visiting function may close the store or open another file here too. A text the image does
+// not hold is read from the file when the visiting function asks for it, so one written during
+// the pass may already show its new value.
 void RecordStore::Scan(const std::function<void(const RecordView&)>& visit)
 {
-    if (IsOpen())
-        ScanRecords(file_->image, *file_, visit);
+    if (!IsOpen())
+        return;
+    const RecordTable pass = Table();
+    ScanRecords(pass.image_, *pass.file_, visit);
 }
 
 RecordTable RecordStore::Table() const
 {
     RecordTable table;
     if (file_) {
+        // Sharing the image makes the store's next change work on a copy (ImageForChange). The
+        // passes of VisitNumbers and Scan rely on this as much as the lists do.
         table.image_ = file_->image;
         table.file_ = file_;
     }
